The scheduler tests say little about what a timer's id means once its timer is over. When a QObject owner dies, they look at run counts or at what ran, but never ask isActive() about the lost timers. Nor do they check that cancelling a finished id leaves a newer timer alone. Please cover both on the virtual and the Qt scheduler. The virtual scheduler should also be tested with a callback that schedules its own successor and one that destroys its own context. Stores keep ids and cancel them late, so these promises matter. Existing checks must stay.

Scheduler promises more about a TimerId than the tests hold it to. The interface says that a timer is gone once its context is destroyed, that isActive() tells whether a timer will still run, and that cancelling a fired or already cancelled id is ignored. These are promises about the id after its timer is over, and that is where the tests are thin.

TimersOfADestroyedContextNeverRun shows the gap well. It starts two timers bound to owner and one with a null context, and it throws away all three returned ids. After owner.reset() it checks pendingCount() and later the value of runs. Those checks show that the owner's callbacks stay silent, but nothing asks the scheduler about the ids themselves.

A concrete case makes the difference clear. In that test, time stands at 60 ms when the owner dies, pendingCount() is 1, and runs ends at 101 after the next advance. A virtual scheduler whose isActive() still answered true for the two orphaned ids would satisfy every one of those checks. With the ids kept, the same scheduler fails directly after the reset, because isActive() has to be false for both owned timers and true for the one with the null context.

The Qt side has the same weakness. The timer that would append "dead owner" is started without keeping its id, while the neighbouring cancelled timer is queried before and after its cancellation. I keep the id of the owner's timer, check that it is still active after its neighbour has been cancelled, and check that it is inactive right after owner.reset(). The first check matters because an isActive() that always returned false would otherwise pass the second one.

Checking straight after the reset, with no event loop in between, is deliberate. The interface ties the end of the timer to the destruction of the context and not to a later pass of the loop. QtScheduler holds its timers through QPointer<QTimer>, which fits a timer that may disappear together with its owner. How the source file connects the two is probably along those lines, but the expectation rests on the documented contract.

The second gap is a stale id. A store may keep a TimerId in a member and cancel it long after the timer has fired. If an id were ever handed out again, that late cancel would silently stop an unrelated timer. Both schedulers carry an m_lastId counter, which suggests that ids only count upwards, and I want a test that notices if this changes.

For the virtual scheduler I start two timers for the same moment, 100 ms, and cancel the first. Only the second may run. I then start a third timer and cancel both finished ids again. The third must have a value of its own, stay active and run once when time moves on by another 100 ms. Sharing the due time is useful, because a cancel that matched on the due time instead of the id would take out the wrong timer.

I compare the value members of the ids and not the TimerId objects. The comparison operators exist, but a failing check on a plain number prints that number, whereas the test framework would probably print an unknown struct as raw bytes.

Callbacks that schedule their own successor deserve a separate case, since the interface explicitly allows a callback to schedule timers. The delicate part is that the callback overwrites the variable that held its own id. I copy the old id first, then require the new one to be active and the old one to be inactive while the callback is still running.

The numbers for that chain follow from the virtual clock. Each callback schedules the next run 100 ms ahead and stops after three runs, so the runs fall at 100, 200 and 300. Advancing by 250 must give exactly the first two runs and leave msUntilNext() at 50, and advancing by 50 more must give the third and leave nothing pending. If the successor were measured from the target of the step instead of from the callback's due time, the recorded times would differ.

ACallbackMayDestroyItsOwnContext exists for the Qt scheduler, and I give the virtual one a counterpart. It binds a repeating timer and a single-shot timer to the same owner, both due at 10 ms. The repeating one was scheduled first, so it runs first and deletes the owner, and the other must then not run although it is due at the same moment. The callback deletes through the QPointer, so an unwanted second tick would delete a null pointer and show up as a wrong count, not as undefined behaviour.

The existing Qt version of that case only waits to see whether a second tick causes trouble. Keeping the id there adds an explicit statement that the timer is inactive afterwards. Its callback stays as it is, so the situation it exercises does not change.

On the Qt scheduler the stale-id case runs entirely inside one single-shot callback. The callback records whether its own id is active, starts a second timer, cancels its own finished id and records whether the second timer survived. I record the answers in variables whose starting values would fail the later checks, so a callback that never ran cannot pass unnoticed. The test waits on a condition with the same 5000 ms limit as the others and asserts no timing.

I considered a single set of cases parameterised over both schedulers, but the virtual tests name exact times while the Qt tests have to wait for conditions. A shared body would either lose those exact times or need an abstraction for moving time, which is too much for this purpose. Separate cases are easier to read. The opening comment of the file lists what both halves cover, so it should mention the finished ids as well.

@@ -3,6 +3,8 @@
  * test advances it, and one driven by the Qt event loop. The virtual tests can therefore name
  * exact due times and counts, while the Qt tests wait for a condition and check only what ran.
  * Both cover repeating timers, cancelling by id and timers bound to a QObject that dies first.
+ * Both also follow ids past the end of their timer: once it has run or lost its owner it is
+ * inactive, and cancelling a finished id leaves newer timers alone.
  */
 #include "core/QtScheduler.h"
 #include "support/VirtualScheduler.h"
@@ -107,9 +109,10 @@
     VirtualScheduler scheduler;
     auto owner = std::make_unique<QObject>();
     int runs = 0;
-    scheduler.schedule(100, owner.get(), [&] { ++runs; });
-    scheduler.scheduleRepeating(50, owner.get(), [&] { ++runs; });
-    scheduler.schedule(100, nullptr, [&] { runs += 100; }); // a null context is no guard
+    const TimerId single = scheduler.schedule(100, owner.get(), [&] { ++runs; });
+    const TimerId repeating = scheduler.scheduleRepeating(50, owner.get(), [&] { ++runs; });
+    // A null context is no guard.
+    const TimerId unguarded = scheduler.schedule(100, nullptr, [&] { runs += 100; });
     // At 60 ms only the repeating timer has run, once at 50.
     scheduler.advance(60);
     EXPECT_EQ(runs, 1);
@@ -118,8 +121,95 @@
     // Destroying the owner takes both its timers off the pending count without any advance. The
     // one with the null context stays and later adds its 100 to the 1 already counted.
     EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_FALSE(scheduler.isActive(single));
+    EXPECT_FALSE(scheduler.isActive(repeating));
+    scheduler.cancel(repeating); // its timer is gone already: ignored
+    EXPECT_TRUE(scheduler.isActive(unguarded));
     scheduler.advance(1000);
     EXPECT_EQ(runs, 101);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(VirtualScheduler, ACallbackMayDestroyItsOwnContext)
+{
+    VirtualScheduler scheduler;
+    auto *owner = new QObject;
+    QPointer<QObject> guard(owner);
+    int runs = 0;
+    // Deleting through the guard keeps an unwanted second tick harmless, so that it shows up in
+    // the count below.
+    const TimerId repeating = scheduler.scheduleRepeating(10, owner, [&] {
+        ++runs;
+        delete guard.data();
+    });
+    // Due at the same moment but scheduled later, so its context is dead when its turn comes.
+    const TimerId sibling = scheduler.schedule(10, owner, [&] { runs += 100; });
+
+    scheduler.advance(100);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(scheduler.isActive(repeating));
+    EXPECT_FALSE(scheduler.isActive(sibling));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(VirtualScheduler, AnIdNamesOneTimerForGood)
+{
+    VirtualScheduler scheduler;
+    EXPECT_FALSE(scheduler.isActive(TimerId {}));
+
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int thirdRuns = 0;
+    // Both are due at the same moment, so only the id tells them apart.
+    const TimerId first = scheduler.schedule(100, [&] { ++firstRuns; });
+    const TimerId second = scheduler.schedule(100, [&] { ++secondRuns; });
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(first.value, second.value);
+    scheduler.cancel(first);
+    EXPECT_FALSE(scheduler.isActive(first));
+    EXPECT_TRUE(scheduler.isActive(second));
+    scheduler.advance(100);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(scheduler.isActive(second));
+
+    // One id is cancelled and one has fired; cancelling them again must not reach a newer timer.
+    const TimerId third = scheduler.schedule(100, [&] { ++thirdRuns; });
+    EXPECT_NE(third.value, first.value);
+    EXPECT_NE(third.value, second.value);
+    scheduler.cancel(first);
+    scheduler.cancel(second);
+    EXPECT_TRUE(scheduler.isActive(third));
+    scheduler.advance(100);
+    EXPECT_EQ(thirdRuns, 1);
+}
+
+TEST(VirtualScheduler, ACallbackMayScheduleItsOwnSuccessor)
+{
+    VirtualScheduler scheduler;
+    std::vector<qint64> runTimes;
+    TimerId current;
+    Scheduler::Callback step;
+    step = [&] {
+        runTimes.push_back(scheduler.elapsedMs());
+        const TimerId finished = current;
+        if (runTimes.size() < 3) {
+            current = scheduler.schedule(100, step);
+            EXPECT_TRUE(scheduler.isActive(current));
+        }
+        EXPECT_FALSE(scheduler.isActive(finished));
+    };
+    current = scheduler.schedule(100, step);
+
+    // Each delay counts from the due time of the callback that asked for it, not from the end of
+    // the step.
+    scheduler.advance(250);
+    EXPECT_EQ(runTimes, (std::vector<qint64> { 100, 200 }));
+    EXPECT_EQ(scheduler.msUntilNext(), 50);
+    scheduler.advance(50);
+    EXPECT_EQ(runTimes, (std::vector<qint64> { 100, 200, 300 }));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -151,7 +241,7 @@
     scheduler.schedule(0, [&] { runs << "zero"; });
     EXPECT_TRUE(runs.isEmpty()); // never from inside schedule()
     const TimerId cancelled = scheduler.schedule(5, [&] { runs << "cancelled"; });
-    scheduler.schedule(5, owner.get(), [&] { runs << "dead owner"; });
+    const TimerId orphaned = scheduler.schedule(5, owner.get(), [&] { runs << "dead owner"; });
     TimerId repeating;
     int ticks = 0;
     repeating = scheduler.scheduleRepeating(1, [&] {
@@ -164,9 +254,11 @@
     EXPECT_TRUE(scheduler.isActive(cancelled));
     scheduler.cancel(cancelled);
     EXPECT_FALSE(scheduler.isActive(cancelled));
+    EXPECT_TRUE(scheduler.isActive(orphaned)); // its owner is still alive
     // The event loop hasn't run since the timers were set, so neither the cancelled one nor the
     // owner's can have fired yet.
     owner.reset();
+    EXPECT_FALSE(scheduler.isActive(orphaned));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.contains("last") && runs.contains("repeated"); }, 5000));
     // Gives a timer that should be dead the chance to run and spoil the list or the tick count.
@@ -189,10 +281,39 @@
     bool ran = false;
     // The context dies while its own callback is still running. The callback sets its flag first
     // and touches nothing after the delete; a second tick would delete the same object again.
-    scheduler.scheduleRepeating(1, owner, [&] {
+    const TimerId repeating = scheduler.scheduleRepeating(1, owner, [&] {
         ran = true;
         delete owner;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !guard; }, 5000));
     QTest::qWait(10); // a repeating timer of a dead owner must not tick again
-}
+    EXPECT_FALSE(scheduler.isActive(repeating));
+}
+
+TEST(QtScheduler, AnIdNamesOneTimerForGood)
+{
+    QtScheduler scheduler;
+    EXPECT_FALSE(scheduler.isActive(TimerId {}));
+
+    TimerId first;
+    TimerId second;
+    int secondRuns = 0;
+    // Both start with the value that fails the checks below, in case the callback never runs.
+    bool firstActiveInside = true;
+    bool secondActive = false;
+    first = scheduler.schedule(1, [&] {
+        firstActiveInside = scheduler.isActive(first);
+        second = scheduler.schedule(1, [&] { ++secondRuns; });
+        scheduler.cancel(first); // already fired: must not reach the newer timer
+        secondActive = scheduler.isActive(second);
+    });
+    EXPECT_TRUE(first.isValid());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRuns > 0; }, 5000));
+    QTest::qWait(10); // a single-shot timer must not run again
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(firstActiveInside);
+    EXPECT_TRUE(secondActive);
+    EXPECT_NE(first.value, second.value);
+    EXPECT_FALSE(scheduler.isActive(second));
+}
